A 7z block that puts a branch filter such as BCJ or ARM on top of plain LZMA can lose its last few bytes. LZMA streams in 7z usually carry no end marker, so the filter never learns that the data is over and keeps what it holds back, and an intact archive then fails to extract. Such chains should deliver their full declared size, with or without an end marker. The memory usage reported for them should count everything that decoding them takes. Accepted chains, refusals, error names and dictionary sizes should stay as they are.

The branch filters rewrite addresses inside machine instructions, so they need a few bytes of lookahead and hold back their last bytes until they are told that the data ends. The comment on `framed` already says so. When the innermost coder is itself a filter, `parse` adds an LZMA2 entry and the input is framed as uncompressed chunks, which gives the stream an explicit end. When the innermost coder is LZMA, `framed` is false and the whole chain goes into a single `lzma_raw_decoder`. LZMA2 marks its own end, but an LZMA stream does so only with an optional end marker, which 7z writers normally omit.

The declared size is known, but only on our side. `create` hands `lzma_raw_decoder` nothing except the stream and the filter array, and an `LZMA_FILTER_LZMA1` entry has no notion of an uncompressed size. The LZMA decoder therefore produces the last byte without reporting an end, and the filter above it waits for more. Plain LZMA on its own does not suffer from this, because nothing above it withholds output.

Take `{X86, Lzma}` with `out_size` 10, ten bytes that contain no call or jump opcodes, and no end marker. The x86 filter works on five-byte windows, so it typically releases six bytes and keeps four. The source then runs out of input and most likely reports an unexpected end, although the archive is intact. With the new code, LZMA decodes in its own source, which is created with `out_size` 10 and ends after ten bytes. The framing passes that end on to the filter, which releases the remaining four.

One alternative is the extended LZMA1 filter ID in newer liblzma releases, which accepts a known size. It would be shorter, but it ties the build to a library version that I cannot assume. The file already has a way to carry an end of data to the filters, so I prefer to reuse it. `parse` puts the LZMA coder into a nested `LzmaChain`, the remaining filters become a framed chain, and `create` places the nested source between the upstream and the filters. The cost is one extra pass of the data through a small LZMA2 decoder.

I split only when a filter other than Delta sits above LZMA. Delta works byte by byte and holds nothing back, so `{Delta, Lzma}` can stay in one decoder. `{Delta, X86, Lzma}` does need the split, because the x86 filter in the middle withholds bytes. LZMA2 chains also stay whole, since their end already reaches the filters.

The checks in `parse` must give the same answers as before. The LZMA2 framing entry takes the place of the LZMA entry, so a split chain needs as many filter slots as it has coders, and only a chain with a raw innermost filter needs one more. Three filters over LZMA therefore still fit into the limit of four. An LZMA coder in the middle is still refused before the split is handled. Properties are still decoded from the outermost coder inwards, so the first refusal stays the same, and the name still comes from the LZMA coder.

Two figures matter to the block builder, which compares `dictionary_size()` with its limit and adds `memory_usage()` to a running total. The dictionary is taken from the nested chain, after the same cut to `out_size`. The memory usage has to be the sum of both decoders, because the outer filters alone would hide the LZMA dictionary. The sum is slightly larger than before because of the extra LZMA2 decoder. The builder passes the same size to `parse` and `create`, so the nested source stops where the chain does. Whether the builder forms these chains today or keeps the coders apart still has to be checked, but `parse` accepts them either way.

A test should encode data with x86 over LZMA without an end marker and expect every byte back, including inputs shorter than five bytes and inputs larger than one 64 KiB chunk. The same data with an end marker should give the same result. An ARM case whose length is not a multiple of four covers the other filters. A truncated stream should still fail with an error that names LZMA, and `memory_usage()` should exceed that of the LZMA coder alone.

@@ -67,9 +67,13 @@
   // Up to four filters and the terminator; options are malloc'ed by lzma_properties_decode.
   std::array<lzma_filter, LZMA_FILTERS_MAX + 1> filters{};
   size_t count = 0;
-  // The innermost is a filter: its input is framed as LZMA2 uncompressed chunks, so that the
-  // end of the raw data reaches the filters (they hold back their last bytes until then).
+  // The innermost is a filter, or `inner` is set: the filters' input is framed as LZMA2
+  // uncompressed chunks, so that the end of the data reaches them (they hold back their last
+  // bytes until then).
   bool framed = false;
+  // The LZMA coder below branch filters, decoded by a source of its own: its stream may lack an
+  // end marker, and only the declared size tells where it ends.
+  std::optional<LzmaChain> inner;
   uint64_t dictionary = 0;
   std::string name;
 
@@ -84,19 +88,35 @@
 LzmaChain& LzmaChain::operator=(LzmaChain&&) noexcept = default;
 
 uint64_t LzmaChain::dictionary_size() const { return o_->dictionary; }
-uint64_t LzmaChain::memory_usage() const { return lzma_raw_decoder_memusage(o_->filters.data()); }
+uint64_t LzmaChain::memory_usage() const {
+  const uint64_t own = lzma_raw_decoder_memusage(o_->filters.data());
+  return o_->inner ? own + o_->inner->memory_usage() : own;
+}
 std::string_view LzmaChain::name() const { return o_->name; }
 
 Result<LzmaChain> LzmaChain::parse(std::span<const RawFilterSpec> chain, uint64_t out_size) {
   auto o = std::make_unique<Options>();
   if (chain.empty()) return fail("Empty coder chain");
-  const bool framed = !is_lzma(chain.back().filter);
-  if (chain.size() + (framed ? 1 : 0) > LZMA_FILTERS_MAX) return fail("Too many coders in one chain");
+  const bool raw = !is_lzma(chain.back().filter);
+  // Delta holds nothing back, so it can share one decoder with LZMA; the branch filters cannot.
+  const bool split = chain.back().filter == RawFilter::Lzma &&
+                     std::any_of(chain.begin(), chain.end() - 1,
+                                 [](const RawFilterSpec& s) { return s.filter != RawFilter::Delta; });
+  const bool framed = raw || split;
+  // The framing takes one more filter; in a split chain it has the place of the LZMA coder.
+  if (chain.size() + (raw ? 1 : 0) > LZMA_FILTERS_MAX) return fail("Too many coders in one chain");
   o->framed = framed;
-  o->name = std::string(filter_name(framed ? chain.front().filter : chain.back().filter));
+  o->name = std::string(filter_name(raw ? chain.front().filter : chain.back().filter));
   for (size_t i = 0; i < chain.size(); ++i) {
     const RawFilterSpec& spec = chain[i];
     if (is_lzma(spec.filter) && i + 1 != chain.size()) return fail("LZMA coder inside a filter chain");
+    if (split && i + 1 == chain.size()) {
+      auto inner = parse(chain.last(1), out_size);
+      if (!inner) return fail(inner.error());
+      o->dictionary = inner->dictionary_size();
+      o->inner = std::move(*inner);
+      break;
+    }
     lzma_filter f{filter_id(spec.filter), nullptr};
     lzma_ret ret = lzma_properties_decode(&f, nullptr, spec.props.data(), spec.props.size());
     if (ret != LZMA_OK) return fail(lzma_text(ret, filter_name(spec.filter)), ErrorKind::Io);
@@ -170,6 +190,13 @@
 
 Result<std::unique_ptr<LzmaRawSource>> LzmaRawSource::create(LzmaChain chain, std::unique_ptr<ByteSource> upstream,
                                                              uint64_t out_size) {
+  // Filters keep the length of the data, so the inner LZMA stream ends at the same size.
+  if (auto& inner = chain.o_->inner) {
+    auto src = create(std::move(*inner), std::move(upstream), out_size);
+    if (!src) return fail(src.error());
+    upstream = std::move(*src);
+    inner.reset();
+  }
   auto s = std::make_unique<State>(std::move(chain), std::move(upstream), out_size);
   lzma_ret ret = lzma_raw_decoder(&s->strm, s->chain.o_->filters.data());
   if (ret != LZMA_OK) return fail(lzma_text(ret, s->chain.name()), ErrorKind::Io);
